Loading service settings warns about an unknown section or key and lists the names it expected, but the reader has to search that list for the one that was meant. Several expected names are long, and sections differ in style: "review" uses min_days_between_requests where "social" uses initDelaySeconds. When an unknown section or key closely resembles an expected one, the warning should end with a suggestion naming it, with letter case and underscores not counting as differences. A name that resembles nothing expected should get today's warning unchanged. Suggestions must not alter which settings apply.

ReportUnknown already does the important part: an unknown section or key never passes silently. Its warning quotes the offending name, says it is ignored, and appends the expected names through OneOf in parentheses. What it does not do is relate the two. The code knows the unknown name and the full set of candidates at that moment, yet it leaves the comparison to the person reading the log.

That comparison is harder than it sounds, because the keys do not follow one style. The store review code reads min_days_between_requests, while the social and messaging code reads initDelaySeconds and tokenDelaySeconds. Someone who has just written the camel case keys will naturally write minDaysBetweenRequests under "review". The name looks right to its author, and the warning gives no hint that only the spelling style is wrong.

I want the suggestion at the end of the existing warning, after the closing parenthesis. Everything up to that point keeps its present wording, so anything that searches for part of the current text still finds it. A separate log line would be the other option, but it would split one problem over two lines and raise the number of warnings per mistake. Changing the list itself, for example by putting the nearest name first, would be too subtle to notice.

To decide what is near, I use the usual edit distance: the fewest insertions, removals and substitutions of single characters. Before measuring, Folded drops underscores and lowers ASCII letters on both sides. Without that step a pure style difference would use up part of the allowance meant for real typing mistakes. With it, minDaysBetweenRequests and min_days_between_requests both become mindaysbetweenrequests, and their distance is 0. The suggestion itself still prints the known name as it is spelt in the list, because that is what the user must type.

The limit has to grow with the name. A fixed allowance of two changes would let a three-letter name match almost any other short name, while being strict on a long key. I take a third of the folded known name, rounded down. For social, with six letters, that is two changes, which is enough for a swap of neighbouring letters, since plain edit distance counts a swap as two. For tokenDelaySeconds, with 17 letters, it is five.

Take a section named "socail". Today the warning says the unknown section is ignored and lists the expected sections, and it stops there. With the change, the distance to "social" is 2 and the limit is 2, so the same text is followed by ; did you mean "social"? For the key tokenDelaySecond under "messaging", the distance to tokenDelaySeconds is 1, well within its limit of 5, so the warning ends by suggesting that key. A key such as timeout is at least ten insertions away from tokenDelaySeconds, so it does not draw that suggestion.

Several candidates can fall within their limits, for instance two long keys that share an ending. Suggestion therefore keeps the smallest distance and not the first acceptable one. On an exact tie the earlier name in the list stays, because only a strictly smaller distance replaces it. That makes the result deterministic, and the full list still precedes it in the message for the rare case where the guess is wrong.

The settings text is outside input, and a fuzz target feeds arbitrary text to LoadText, so a key may be extremely long. The distance table costs the product of both lengths. I skip a candidate when the unknown name is longer than the candidate plus its limit: the difference in length is already a lower bound on the distance, so such a candidate could not qualify anyway. The row of the table is sized by the known name, which keeps its memory small. An empty key needs no special case, since its distance to a known name is that name's whole length, which exceeds a third of it.

The suggestion must stay only text. It would be tempting to apply the value under the suggested key, but then a guess would decide how a run behaves, and a file with both spellings would be ambiguous. ReportUnknown takes the document as const, so it cannot rename anything, and I extend its comment to say that a suggestion is not applied. Both OneOf and Suggestion need the same accessors for a section's name and a key, so I name those two lambdas once at the top of the function.

Tests should capture the log around LoadText and pin down four things. A misspelt section ends with the right suggestion, a camel case spelling of min_days_between_requests is answered with the underscore form, and a name unlike any other produces a warning with no "did you mean". The fourth is that a misspelt key leaves the load successful and the typed read still returns its fallback, so the hint demonstrably has no effect on the settings.

@@ -4,12 +4,16 @@
  * the source path and only then replaces the current settings. Reads go through Section to a
  * single key: a missing key gives the caller's fallback silently, while a value of the wrong type
  * or range is logged first. Section returns a reference into the shared object, so it must not be
- * kept across a Set, Reset or load.
+ * kept across a Set, Reset or load. The warning of an unknown name ends with the nearest known name
+ * when one is close; that is a hint for the reader and never changes which settings apply.
  */
 #include "platform/ServiceSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -69,16 +73,65 @@
     return text;
 }
 
-// Only warns and leaves doc as it is: a misspelt name never makes a load fail.
+// The name in lower case and without underscores, so that "maxRequests" equals "max_requests": the
+// sections do not all spell their keys in the same style.
+std::string Folded(std::string_view name) {
+    std::string text;
+    for (const char c : name)
+        if (c != '_') text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// The fewest single characters to insert, remove or replace to turn a into b. One row of the usual
+// table is enough; diagonal keeps the value of the row above that the last step overwrote.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning of an unknown name: the nearest item of the list, or an empty text when none
+// is close. A third of the known name may differ, so short names do not match everything.
+template <class List, class Name>
+std::string Suggestion(const std::string& unknown, const List& list, Name name) {
+    const std::string wanted = Folded(unknown);
+    std::string nearest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const auto& item : list) {
+        const std::string candidate = Folded(name(item));
+        const size_t limit = candidate.size() / 3;
+        // Too long to be within the limit; this also spares the table for a huge name.
+        if (wanted.size() > candidate.size() + limit) continue;
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance > limit || distance >= best) continue;
+        best = distance;
+        nearest = name(item);
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// Only warns and leaves doc as it is: a misspelt name never makes a load fail, and a suggested one
+// is not applied.
 void ReportUnknown(const std::string& path, const nlohmann::json& doc) {
     const auto& sections = KnownSections();
+    const auto sectionName = [](const KnownSection& s) { return s.name; };
+    const auto keyName = [](const char* k) { return k; };
     for (const auto& [name, value] : doc.items()) {
         const KnownSection* known = nullptr;
         for (const KnownSection& s : sections)
             if (name == s.name) known = &s;
         if (!known) {
             engine::Log::Warning("Service settings " + path + ": unknown section \"" + name + "\" is ignored (expected " +
-                                 OneOf(sections, [](const KnownSection& s) { return s.name; }) + ")");
+                                 OneOf(sections, sectionName) + ")" + Suggestion(name, sections, sectionName));
             continue;
         }
         // Section treats such an entry as empty, which is why its defaults apply.
@@ -92,7 +145,8 @@
             for (const char* k : known->keys) found = found || key == k;
             if (!found)
                 engine::Log::Warning("Service settings " + path + ": unknown key \"" + name + "." + key +
-                                     "\" is ignored (expected " + OneOf(known->keys, [](const char* k) { return k; }) + ")");
+                                     "\" is ignored (expected " + OneOf(known->keys, keyName) + ")" +
+                                     Suggestion(key, known->keys, keyName));
         }
     }
 }
